The header tests check frame counts, problem texts and the stored compression name, but leave much of what the reader reports unexamined. Sample width, compression type, container form and the flags for an opened file, a COMM chunk and an SSND chunk could be wrong with the suite still green. The frame range test has the same gap: it ignores the resolved start, the count asked for and the wording of a refusal. Please cover these results, along with surplus sound data, frames without any sound data, and a COMM chunk behind a few unknown chunks. Existing checks must stay as strict as they are.

The comment at the top sums up what the suite looks at in a header: frame counts, the stored compression name and a problem text. The reader reports more than that. FileHeader also carries opened, formType, hasCommon, sampleSize, compression and hasSoundData, and a caller that prints facts about a file probably depends on them. If one of these were left at its default value, the checks here that compare problem and frame counts would not notice.

The test of the frames the sound data holds is a good place to start, because it already builds five files that differ only in how much is cut off the end. Its loop compares channels, frames, framesPresent and truncated(). I want it to compare sampleSize with 16 as well, and to require opened, hasCommon and hasSoundData. The last flag matters most for the cut of 600 bytes, where no sample is left but the SSND chunk itself is still there.

Take the cut of 7 bytes as an example. Today the loop requires framesPresent to be 98 and truncated() to be true, and it stops there. The text for a truncated file is compared only further down, for the file with 20 of 50 frames. With the new check, the cut of 7 bytes must also give "truncated: 98 of 100 frames present", and the cut of 600 bytes must give a text that starts its count at 0. I ask for the text only when truncated() holds, since nothing defines a useful one for a complete file.

The short SSND case has no counterpart. Nothing next to it says what happens when the sound data is longer than COMM announces. I add a file with 20 announced frames of one byte and 50 bytes of sound. A reader that merely divided the size would report 50, whereas framesPresent is meant to be at most frames, so the test expects 20 and no truncation. The problem text must be empty too, because surplus sound does not make the file unusable.

In the table of plain reasons, the loop compares only the problem text. A refused file should not be called truncated as well, because that word is for files that can be opened but run short. I therefore keep the header in a local variable and check truncated() for each row. The two accepted rows, fl32 and NONE, hold their single frame in full, so the same expectation is right for them and the loop needs no condition.

That table also gains an AIFF-C form with no chunks at all. The neighbouring row has an SSND chunk but no COMM, so it reaches its answer after walking over something. With an empty form the walk has nothing to visit, and the answer should still be "no COMM chunk". For the missing path I add that opened, hasCommon and hasSoundData are all false. I leave opened alone for the directory, since whether a directory counts as opened may differ between systems.

The stored fields deserve a table of their own rather than more checks spread over the others. Each row uses the same 12 bytes of sound, so the frame count follows from channels and width. Two channels of 24 bits give 12 / 6 = 2 frames, one channel of 16 bits gives 6, and three channels of 32 bits give 1. If two fields were swapped or the width misread, at least one row would show it.

The compression type is a uint32_t, and I do not want the test to repeat the packing of four characters into a number. DescribeCompression already turns the code into text that opens with the quoted type, so a small helper takes its first six characters, for instance 'fl32' with its quotes. I compare only that opening for NONE and fl32, because the words that may follow it are not something I can state here. For a refused ulaw file I compare the whole description, whose wording is documented. Plain AIFF must report 0.

I treat formType in the same spirit. Instead of writing out a constant, the test requires that the plain AIFF file and the fl32 file report different forms, and that the NONE and fl32 files report the same one. This catches a field that is left unset for every file and one that ignores the difference between AIFF and AIFC. It does not pin the exact number, and I accept that, since a constant would tie the test to a byte order that it has no reason to know.

Frames without any SSND chunk are a different situation from a chunk that runs short, and the reader treats them as a problem. I give this its own test with 9 announced frames and a COMM chunk alone. It requires a problem text that is not empty, hasCommon true, hasSoundData false, framesPresent 0 and truncated() false. I do not compare the wording, because I would have to guess it, and the distinction is what matters here.

The compression name table already has a name cut down to "not" by a size of 26. A size of 24 leaves the length byte and one character, so the stored name must be "n", which is the smallest name that is not empty. The other new row stores the bytes \xB5-law, which are not valid UTF-8. The name is kept as raw bytes, so it has to come back unchanged, and any escaping belongs to the code that prints it.

The walk test puts 200000 empty chunks before COMM and expects the reader to give up. On its own, this would also pass with a reader that never looked beyond the first unknown chunk. I add the opposite case, ten JUNK chunks followed by COMM and two bytes of sound, which must be accepted with 2 frames present. The bounded case also gets a check that hasCommon is false, so the problem text and the flag have to agree.

For ranges, the present test reads frames and cut from the result of ResolveRange. For the call with 100 frames available, start 90 and count 20, it requires 10 frames and cut set, but a result with start 0 would pass as well. Now start must be 90 and asked must be 20. I also add a range that lies wholly inside the file, which must come back as asked, and start 1 of an empty file, which must be refused although start 0 is accepted.

EXPECT_THROW shows that a Failure comes, but not what it says. A helper returns the message, or an empty string when the range is accepted. The subject must open the message, and a start of 250 in a file of 100 frames must appear in it. I check these two properties and not the full sentence, since the rest of the wording is free. RangeText is compared whole, because 100 and 200 give the documented "frames 100 to 300 (exclusive)". The opening comment needs adjusting too, since it describes the old coverage and counts two tests without a file.

@@ -1,9 +1,9 @@
 /*
  * Builds small AIFF, AIFF-C and foreign files in memory, stores them in a temporary folder and
- * checks what the header reader reports: frame counts, the stored compression name and a problem
- * text that is empty for an accepted file. HeaderOf joins builder and reader, and the tables of
- * header cases run through it. The last two tests need no file: they check the escaping of
- * unprintable text and the resolving of a requested frame range.
+ * checks what the header reader reports: frame counts, the fields of the COMM chunk, the chunks
+ * found and a problem text that is empty for an accepted file. HeaderOf joins builder and reader,
+ * and the tables of header cases run through it. The last three tests need no file: they check the
+ * escaping of unprintable text, the resolving of a requested frame range and the texts about it.
  */
 #include "tools/hvxhost/reading/file_header.h"
 
@@ -15,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace {
 
 using hvxhost::FileHeader;
@@ -24,6 +28,22 @@
   fixtures::TempDir dir;
   fixtures::WriteFile(dir / "f.aif", bytes);
   return ReadFileHeader(dir / "f.aif");
+}
+
+// The compression type in its quotes, such as 'fl32', without the words that may follow it.
+std::string QuotedType(const FileHeader& header) {
+  return hvxhost::DescribeCompression(header.compression).substr(0, 6);
+}
+
+// The message a range of "f.aif" is refused with; empty when the range is accepted.
+std::string RefusalOf(uint64_t available, uint64_t start, std::optional<uint64_t> frames,
+                      bool strict) {
+  try {
+    hvxhost::ResolveRange("f.aif", available, start, frames, strict);
+  } catch (const hvxhost::Failure& failure) {
+    return failure.what();
+  }
+  return "";
 }
 
 TEST(FileHeader, TheFramesTheSoundDataHolds) {
@@ -42,10 +62,19 @@
     // Missing sound data is not a problem in the reader's sense: the file stays usable, and the
     // shortage shows only in framesPresent and truncated().
     EXPECT_TRUE(header.problem.empty()) << header.problem;
+    EXPECT_TRUE(header.opened) << c.cut;
+    EXPECT_TRUE(header.hasCommon) << c.cut;
+    // Even with all 600 bytes gone the SSND chunk itself is still there.
+    EXPECT_TRUE(header.hasSoundData) << c.cut;
     EXPECT_EQ(header.channels, 3);
+    EXPECT_EQ(header.sampleSize, 16);
     EXPECT_EQ(header.frames, 100u);
     EXPECT_EQ(header.framesPresent, c.present) << c.cut;
     EXPECT_EQ(header.truncated(), c.present < 100) << c.cut;
+    if (header.truncated()) {
+      EXPECT_EQ(header.TruncationText(),
+                "truncated: " + std::to_string(c.present) + " of 100 frames present");
+    }
   }
   // An SSND chunk shorter than the frames, other chunks after it.
   const auto shortData = fixtures::AiffBuilder()
@@ -56,6 +85,15 @@
   // COMM announces 50 frames of one byte, SSND holds 20. The 100 bytes of ANNO would cover the
   // missing 30, so the count has to come from the chunk's size and not from the file's length.
   EXPECT_EQ(HeaderOf(shortData).TruncationText(), "truncated: 20 of 50 frames present");
+  // The reverse: 50 bytes of sound for 20 frames of one byte. The surplus adds no frames.
+  const FileHeader surplus =
+      HeaderOf(fixtures::AiffBuilder()
+                   .Chunk("COMM", fixtures::CommData(1, 20, 8, 8000))
+                   .Chunk("SSND", fixtures::SsndData(fixtures::Bytes(50, 1)))
+                   .Build());
+  EXPECT_TRUE(surplus.problem.empty()) << surplus.problem;
+  EXPECT_EQ(surplus.framesPresent, 20u);
+  EXPECT_FALSE(surplus.truncated());
 }
 
 TEST(FileHeader, PlainReasons) {
@@ -81,6 +119,7 @@
       {"short", {'F', 'O'}, "not an AIFF file (it begins with '?')"},
       {"no comm", fixtures::AiffBuilder().Chunk("SSND", fixtures::SsndData({1, 2})).Build(),
        "no COMM chunk"},
+      {"no chunks", fixtures::AiffBuilder("AIFC").Build(), "no COMM chunk"},
       {"no channels",
        fixtures::AiffBuilder().Chunk("COMM", fixtures::CommData(0, 9, 16, 8000)).Build(),
        "COMM says 0 channels"},
@@ -94,13 +133,22 @@
       {"fl32", fixtures::SimpleAiff(1, 32, 8000, {0, 0, 0, 0}, "fl32"), ""},
       {"NONE", fixtures::SimpleAiff(1, 8, 8000, {1}, "NONE"), ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(HeaderOf(c.bytes).problem, c.problem) << c.name;
+  for (const Case& c : cases) {
+    const FileHeader header = HeaderOf(c.bytes);
+    EXPECT_EQ(header.problem, c.problem) << c.name;
+    // A refused file is not called truncated as well, and the accepted ones are complete.
+    EXPECT_FALSE(header.truncated()) << c.name;
+  }
 
   fixtures::TempDir dir;
   // A path that cannot be read as a file is reported through the same problem text, not by an
   // exception.
   EXPECT_EQ(ReadFileHeader(dir.path()).problem, "is a directory");
-  EXPECT_EQ(ReadFileHeader(dir / "none.aif").problem, "no such file");
+  const FileHeader missing = ReadFileHeader(dir / "none.aif");
+  EXPECT_EQ(missing.problem, "no such file");
+  EXPECT_FALSE(missing.opened);
+  EXPECT_FALSE(missing.hasCommon);
+  EXPECT_FALSE(missing.hasSoundData);
 }
 
 TEST(FileHeader, CommChunksAreReadAsThePluginReadsThem) {
@@ -131,6 +179,55 @@
   EXPECT_EQ(HeaderOf(cases[0].bytes).framesPresent, 1u);
 }
 
+TEST(FileHeader, TheFieldsOfTheCommChunk) {
+  struct Case {
+    const char* name;
+    fixtures::Bytes bytes;
+    int16_t channels;
+    int16_t sampleSize;
+    uint32_t frames;
+    std::string type;  // empty for plain AIFF, which has no compression type
+  };
+  // The same 12 bytes of sound each time, so channels and width decide the number of frames.
+  const fixtures::Bytes sound(12, 0x11);
+  const Case cases[] = {
+      {"AIFF", fixtures::SimpleAiff(2, 24, 48000, sound), 2, 24, 2, ""},
+      {"NONE", fixtures::SimpleAiff(1, 16, 8000, sound, "NONE"), 1, 16, 6, "'NONE'"},
+      {"fl32", fixtures::SimpleAiff(3, 32, 8000, sound, "fl32"), 3, 32, 1, "'fl32'"},
+  };
+  for (const Case& c : cases) {
+    const FileHeader header = HeaderOf(c.bytes);
+    EXPECT_TRUE(header.problem.empty()) << c.name << ": " << header.problem;
+    EXPECT_EQ(header.channels, c.channels) << c.name;
+    EXPECT_EQ(header.sampleSize, c.sampleSize) << c.name;
+    EXPECT_EQ(header.frames, c.frames) << c.name;
+    EXPECT_EQ(header.framesPresent, c.frames) << c.name;
+    if (c.type.empty()) {
+      EXPECT_EQ(header.compression, 0u) << c.name;
+    } else {
+      EXPECT_EQ(QuotedType(header), c.type) << c.name;
+    }
+  }
+  // AIFF and AIFF-C are told apart, whatever the compression type.
+  const uint32_t compressedForm = HeaderOf(cases[2].bytes).formType;
+  EXPECT_NE(HeaderOf(cases[0].bytes).formType, compressedForm);
+  EXPECT_EQ(HeaderOf(cases[1].bytes).formType, compressedForm);
+  // The type of a refused file is reported too.
+  const FileHeader refused = HeaderOf(fixtures::SimpleAiff(1, 8, 8000, {1}, "ulaw"));
+  EXPECT_EQ(hvxhost::DescribeCompression(refused.compression), "'ulaw' (\xC2\xB5-law)");
+}
+
+TEST(FileHeader, FramesWithoutSoundDataAreAProblem) {
+  // Without any SSND chunk the file is refused; it does not count as one that runs short.
+  const FileHeader header = HeaderOf(
+      fixtures::AiffBuilder().Chunk("COMM", fixtures::CommData(1, 9, 16, 8000)).Build());
+  EXPECT_FALSE(header.problem.empty());
+  EXPECT_TRUE(header.hasCommon);
+  EXPECT_FALSE(header.hasSoundData);
+  EXPECT_EQ(header.framesPresent, 0u);
+  EXPECT_FALSE(header.truncated());
+}
+
 TEST(FileHeader, TheCompressionNameAsTheChunkStoresIt) {
   // The data stays the same and only the stated size varies. The fields up to the compression type
   // take 22 bytes, then come a length byte and the name. A size of 26 leaves 1 + 3 bytes, so the
@@ -148,6 +245,12 @@
   const Case cases[] = {
       {"whole", named(38), "not compressed"},
       {"cut by its chunk", named(26), "not"},
+      {"cut to one letter", named(24), "n"},
+      {"not UTF-8",
+       fixtures::AiffBuilder("AIFC")
+           .Chunk("COMM", fixtures::CommData(1, 0, 8, 8000, "NONE", "\xB5-law"))
+           .Build(),
+       "\xB5-law"},
       {"no name", named(22), ""},
       {"unnamed",
        fixtures::AiffBuilder("AIFC")
@@ -167,8 +270,18 @@
   // A valid COMM does follow the empty chunks, so the answer "no COMM chunk" shows that the walk
   // stopped at a limit of its own and not for want of a COMM.
   for (int i = 0; i < 200000; ++i) builder.Chunk("JUNK", {});
-  EXPECT_EQ(HeaderOf(builder.Chunk("COMM", fixtures::CommData(1, 1, 8, 8000)).Build()).problem,
-            "no COMM chunk");
+  const FileHeader header =
+      HeaderOf(builder.Chunk("COMM", fixtures::CommData(1, 1, 8, 8000)).Build());
+  EXPECT_EQ(header.problem, "no COMM chunk");
+  EXPECT_FALSE(header.hasCommon);
+  // A few unknown chunks are stepped over.
+  fixtures::AiffBuilder few;
+  for (int i = 0; i < 10; ++i) few.Chunk("JUNK", {});
+  const FileHeader found = HeaderOf(few.Chunk("COMM", fixtures::CommData(1, 2, 8, 8000))
+                                        .Chunk("SSND", fixtures::SsndData({1, 2}))
+                                        .Build());
+  EXPECT_TRUE(found.problem.empty()) << found.problem;
+  EXPECT_EQ(found.framesPresent, 2u);
 }
 
 TEST(Printable, InvalidUtf8AndControlsAreEscaped) {
@@ -191,6 +304,8 @@
   // The last argument decides what happens when a request runs past the end: false shortens it,
   // true refuses it. Here 90 + 20 exceeds 100, so 10 frames remain and cut is set.
   const auto cut = ResolveRange("f", 100, 90, 20, false);
+  EXPECT_EQ(cut.start, 90u);
+  EXPECT_EQ(cut.asked, 20u);
   EXPECT_EQ(cut.frames, 10u);
   EXPECT_TRUE(cut.cut);
   // Ending exactly at the end is allowed even in the refusing form: 90 + 10 = 100 passes, 90 + 11
@@ -202,6 +317,25 @@
   EXPECT_THROW(ResolveRange("f", 100, 100, std::nullopt, false), hvxhost::Failure);
   EXPECT_THROW(ResolveRange("f", 100, 101, 0, false), hvxhost::Failure);
   EXPECT_EQ(ResolveRange("f", 0, 0, std::nullopt, true).frames, 0u);  // an empty file
+  EXPECT_THROW(ResolveRange("f", 0, 1, std::nullopt, false), hvxhost::Failure);
+  // A range inside the file comes back as asked.
+  const auto inside = ResolveRange("f", 100, 20, 30, true);
+  EXPECT_EQ(inside.start, 20u);
+  EXPECT_EQ(inside.frames, 30u);
+  EXPECT_EQ(inside.asked, 30u);
+  EXPECT_FALSE(inside.cut);
+}
+
+TEST(FrameRange, TheTextsNameTheSubjectAndTheFrames) {
+  const std::string pastTheEnd = RefusalOf(100, 250, std::nullopt, false);
+  EXPECT_EQ(pastTheEnd.rfind("f.aif", 0), 0u) << pastTheEnd;
+  EXPECT_NE(pastTheEnd.find("250"), std::string::npos) << pastTheEnd;
+  // The same request is refused in the strict form and merely cut in the other.
+  const std::string tooLong = RefusalOf(100, 90, 11, true);
+  EXPECT_EQ(tooLong.rfind("f.aif", 0), 0u) << tooLong;
+  EXPECT_EQ(RefusalOf(100, 90, 11, false), "");
+  // RangeText takes a start and a count, and names the first frame after the range.
+  EXPECT_EQ(hvxhost::RangeText(100, 200), "frames 100 to 300 (exclusive)");
 }
 
 }  // namespace
